The array tests fill the ten VARIANTs only from word records. The writer that takes the flat form directly goes unchecked, so a mix-up in its output could pass unnoticed. Check that flat lists survive being written and read back, and that empty lists leave VT_EMPTY VARIANTs.

In the fixture, Fill clears values_ and then calls RangesToVariantArrays with a WordAlignments, so that is the path the array tests exercise. The program also declares FlatRangesToVariantArrays, which takes the entries, source ranges and target ranges directly. The record writer may well delegate to it, but that still has to be checked, and a test should not depend on it. Without a direct call, a fault in the flat entry point could stay hidden.

I want a second helper, FillFlat, next to Fill. Calling the flat writer straight from the test would work too, but writing resets each VARIANT without releasing its contents. A test that writes twice would then leak the first set of arrays unless it cleared them itself. The helper keeps that clearing in the fixture, just as Fill does. I prefer a separate name to an overload, so that each test states which form it writes.

The new test writes two entries, {2, 3} and {kNoDictionary, 0}, with three source ranges and two target ranges. It reads them back with VariantArraysToRanges, flattens the result and compares all three lists. For example, source range {4, 1, 4, 0} must come back as start 4, length 1, part of speech 4, entry 0. Because the three groups differ in kind or length, a swap of source and target or a lost entry index would show. Comparing flat lists with flat lists also checks the indexes themselves, which the records do not carry.

One constraint shapes the data: a record holds a single part of speech per side, so two ranges of the same entry with different values could not come back unchanged. Both source ranges of entry 0 therefore use 4. Each entry also has a range on both sides, since an entry lacking one yields no record. The same test then writes three empty lists over the filled VARIANTs and expects VT_EMPTY in all ten, which is the documented form for no elements.

@@ -92,6 +92,12 @@
     for (VARIANT& v : values_) VariantClear(&v);
     RangesToVariantArrays(words, Arrays());
   }
+  // As Fill, but from the flat form, without going through records.
+  void FillFlat(const std::vector<SharedWordEntry>& entries, const std::vector<WordRange>& source,
+                const std::vector<WordRange>& target) {
+    for (VARIANT& v : values_) VariantClear(&v);
+    FlatRangesToVariantArrays(entries, source, target, Arrays());
+  }
   // Zero-initialised, which makes each one VT_EMPTY, so clearing is valid even before the first
   // Fill.
   std::array<VARIANT, kWordArrayCount> values_{};
@@ -120,6 +126,23 @@
   Fill({});
   for (const VARIANT& v : values_) EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_TRUE(VariantArraysToRanges(Arrays()).empty());
+}
+
+TEST_F(WordArraysTest, FlatFormReadsBackAsTheSameLists) {
+  // A record keeps one part of speech per side, so both source ranges of entry 0 carry the same.
+  const std::vector<SharedWordEntry> entries{{2, 3}, {kNoDictionary, 0}};
+  const std::vector<WordRange> source{{0, 2, 4, 0}, {4, 1, 4, 0}, {2, 2, 1, 1}};
+  const std::vector<WordRange> target{{1, 3, 5, 0}, {5, 1, 6, 1}};
+  FillFlat(entries, source, target);
+  std::vector<SharedWordEntry> back_entries;
+  std::vector<WordRange> back_source;
+  std::vector<WordRange> back_target;
+  FlattenWordAlignments(VariantArraysToRanges(Arrays()), back_entries, back_source, back_target);
+  EXPECT_EQ(back_entries, entries);
+  EXPECT_EQ(back_source, source);
+  EXPECT_EQ(back_target, target);
+  FillFlat({}, {}, {});
+  for (const VARIANT& v : values_) EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST_F(WordArraysTest, MalformedGroupsAreRefused) {
